A confirmation prompt can outlive the situation it describes. If the current timer changes while "passer à « B »" is up, for instance through auto-advance, the second press still counts as the answer and goes one row further, so a speaker is skipped. A prompt should stand only while the same live timer would be left or restarted and the move leads to the same row with the same title. Otherwise it should disappear at once, and a repeated press should be judged afresh. Pausing or resuming should keep the prompt, with its opening words corrected.

The purpose of the confirmation is that the first press says what the second will do. Today that promise depends only on time. Once a question is armed, the only events that end it are the expiry timer, a move that acts, or another move that replaces it. The constructor connects to `QTimer::timeout` and to nothing else, so a change in the room leaves both `armed_` and the displayed text as they were.

The cause is in what `armed_` remembers: the move, the launch target, the instant and a validity flag. For next, previous and reset the target is an empty string, because only a launch carries an id. `armed_.sameAs` therefore recognises "next" within 1500 ms without knowing which timer was current or which title the operator read. The question is specific, but the check of its answer is not.

Take a rundown A, B, C with A running and auto-advance on. The operator presses → at 1000 and reads "passer à « B »". At 1600 A runs out and the room moves to B, which starts. The operator presses → again at 2000. Under the present lines `sameAs` compares next with next, an empty id with an empty id, and 1000 ms with a window of 1500 ms, so the press confirms. The room goes on to C, although the question named B.

With the new behaviour the change at 1600 takes the question back, because the current id is no longer A's. The press at 2000 finds nothing armed and B live, so it arms a new question that names C. That costs the operator one more press in a rare case, which is far better than cutting off a speaker who has just begun. It also restores the rule that the first press announces what the second one does.

`RoomStateNotifier` emits `changed(previous, next)` synchronously on every commit, and `ShowMoves` already holds a reference to it. Listening there is better than re-checking inside `request`, because a check at the second press would still leave a false prompt on the console until somebody pressed or the window closed. The signal also provides both states, so I can compare them without storing anything more in the armed move and without touching the class declaration.

Dropping the question on every commit would be simpler but wrong. A commit can be a message to the speaker, a blackout or some added time, and none of these alters what the armed move does. The question should survive them, otherwise an unrelated action would force the operator to start the double press again. So I need a precise test, which I call `questionHolds`. The current timer must still be live, the current id must be unchanged, and the row the move leads to must have the same id and the same title in both states.

Comparing the current id matters even for a launch, whose target does not depend on the current timer. If A is replaced by B while "lancer « C »" is up, a second click still leads to C, but the time it discards now belongs to B. The operator agreed to leave A, not B. Comparing the title covers a rename of the destination during the window: the move would reach the same row, but the prompt names something that is no longer in the rundown, so asking again is the honest result.

All this needs one definition of where a move leads. At present `request` works it out with index comparisons to decide whether there is anywhere to go, and `question` works it out again through `titleAt`. A third version for the comparison could drift from the other two. I therefore put the rule in `rowAfter`, which returns a row or -1, and let all three uses rely on it. Next gives the following row, or -1 at the end of the list. Previous gives -1 on the first row. Reset gives the current row, and launch gives the row with that id.

Replacing the guards in `request` must not change their results. With nothing current, next still gives row 0 when the rundown has timers and -1 when it is empty, and previous still gives -1. A launch of an unknown id gives -1 as well. Reset needs separate treatment: today it is ignored only when `currentId()` is empty, not when that id is missing from the list. The latter probably never happens, but I keep the condition on `currentId()` for reset, so that this work does not alter it.

Pausing and resuming fall between the two cases. If A is paused after running for a while, it is still live and → still leads to B, so the confirmation should stand. The text, however, opens with "Timer en cours", which has just become false. `question` builds its text as `live`, then the gesture, then the effect. The handler can therefore replace the opening with `liveText` of the new state and keep the rest. This also avoids having to remember the source of the request, which `armed_` does not hold. When the opening is unchanged, `setConfirmation` receives the text it already has, and it probably emits nothing in that case.

The handler must not interfere with the moves that this class makes itself. `act` clears `armed_.valid`, stops the timer and empties the text before it drives the room, so the resulting `changed` signal finds nothing armed and the handler returns immediately. That order was already needed so that one confirmation serves for one move. Now it has a second reason, which deserves a mention in the comment there. Taking a question back also has to stop `expiry_`, which the timeout handler never needed to do, so both connections can share one small `withdraw` lambda.

Callers need no change. The transport buttons, the rundown rows and the shortcuts all call `request` and still get the same three outcomes. What they can notice is that `confirmationChanged` may now arrive with an empty or corrected text while the room is committing. A listener that only displays the text should cope with that, but it is worth checking that none of them changes the room in response. If the current timer stops being live, the prompt also goes away, and the next press acts directly, as any move on a timer with nothing to lose already does.

Tests should pin down the example above: after the current timer changes, `confirmation()` is empty and the next → returns `confirmationNeeded` with C's title. Others should delete, rename or move the destination row while a question is up, and reset the current timer by another route. On the keeping side, showing a message must leave the text untouched, and a pause must turn "Timer en cours" into "Timer en pause" while the second press still returns `acted`. Finally, → on the last row and a launch of an unknown id must still return `ignored`.

@@ -2,8 +2,9 @@
  * Decides whether a request to leave or restart the current timer acts, asks for confirmation or
  * is ignored. request reads the room and the clock, compares the move with the one awaiting
  * confirmation and with the last one that acted, then either arms a question or calls act, which
- * drives the room. The expiry timer takes an unanswered question back, and confirmationChanged
- * tells listeners when the text changes.
+ * drives the room. The expiry timer takes an unanswered question back, and so does a change of the
+ * room after which the move would no longer do what the question says. confirmationChanged tells
+ * listeners when the text changes.
  */
 #include "show/rules/show_moves.h"
 
@@ -13,14 +14,56 @@
 
 namespace cuevane {
 
+namespace {
+
+// The row a move leads to, or -1 when it leads nowhere. With nothing current "next" leads to the
+// first row: it cues the first timer.
+int rowAfter(const RoomState& state, ShowMoves::Move move, const QString& id) {
+    if (move == ShowMoves::Move::launch) return state.indexOf(id);
+    const int index = state.currentId() ? state.indexOf(*state.currentId()) : -1;
+    if (move == ShowMoves::Move::next) return index + 1 < state.timers().size() ? index + 1 : -1;
+    if (move == ShowMoves::Move::previous) return index > 0 ? index - 1 : -1;
+    return index;
+}
+
+// The opening words of every question.
+QString liveText(const RoomState& state) {
+    return state.transport().running() ? QStringLiteral("Timer en cours") : QStringLiteral("Timer en pause");
+}
+
+// Whether a question asked in `before` still says what the move does in `after`: the same live timer
+// is left or restarted, and the move leads to the same row under the same title.
+bool questionHolds(const RoomState& before, const RoomState& after, ShowMoves::Move move, const QString& id) {
+    if (!currentTimerIsLive(after) || before.currentId() != after.currentId()) return false;
+    const int from = rowAfter(before, move, id);
+    const int to = rowAfter(after, move, id);
+    if (from < 0 || to < 0) return false;
+    const Cuevane& asked = before.timers()[from];
+    const Cuevane& found = after.timers()[to];
+    return asked.id() == found.id() && asked.title() == found.title();
+}
+
+}  // namespace
+
 ShowMoves::ShowMoves(RoomStateNotifier& room, const Clock& clock, QObject* parent) : QObject(parent), room_(room), clock_(clock) {
     expiry_.setSingleShot(true);
     expiry_.setInterval(int(kConfirmWindowMs));
     // The text goes with the armed move, so that no prompt stays up for a move that would only ask
     // again.
-    connect(&expiry_, &QTimer::timeout, this, [this] {
+    auto withdraw = [this] {
         armed_.valid = false;
+        expiry_.stop();
         setConfirmation({});
+    };
+    connect(&expiry_, &QTimer::timeout, this, withdraw);
+    connect(&room_, &RoomStateNotifier::changed, this, [this, withdraw](const RoomStatePtr& previous, const RoomStatePtr& next) {
+        if (!armed_.valid) return;
+        if (!questionHolds(*previous, *next, armed_.move, armed_.id)) {
+            withdraw();
+            return;
+        }
+        // Paused or resumed meanwhile: the question stands, only its opening words change.
+        setConfirmation(liveText(*next) + confirmation_.mid(liveText(*previous).size()));
     });
 }
 
@@ -36,18 +79,13 @@
     // Only a launch carries an id; the other moves compare with an empty one, so an id passed with
     // them changes nothing.
     const QString target = move == Move::launch ? id : QString();
-    // With nothing current only "next" goes somewhere: it cues the first timer.
-    if (move != Move::launch && !state.currentId() && (move != Move::next || state.timers().isEmpty())) return Outcome::ignored;
-    if (move == Move::launch && state.indexOf(id) < 0) return Outcome::ignored;
-    // Nowhere to go: nothing to ask either.
-    const int index = state.currentId() ? state.indexOf(*state.currentId()) : -1;
-    if ((move == Move::next && index + 1 >= state.timers().size()) || (move == Move::previous && index <= 0))
-        return Outcome::ignored;
+    // Nowhere to go: nothing to ask either. A reset goes nowhere else, it only needs a current timer.
+    if (move == Move::reset ? !state.currentId() : rowAfter(state, move, target) < 0) return Outcome::ignored;
     // Tested before the armed move: after a next that acted at 1000, another next at 2500 is
     // dropped, and one at 2501 is judged afresh.
     if (lastActed_.sameAs(move, target, now)) return Outcome::ignored;
     // A different move, or a launch of another row, does not confirm: it replaces the armed one
-    // and starts a new window.
+    // and starts a new window. A move whose question was taken back is asked again in the same way.
     if (currentTimerIsLive(state) && !armed_.sameAs(move, target, now)) {
         // A launch of the current row while it is not live only starts it: nothing is lost.
         armed_ = {move, target, now, true};
@@ -61,7 +99,8 @@
 }
 
 void ShowMoves::act(Move move, const QString& id) {
-    // Disarmed before the room moves, so one confirmation serves for one move.
+    // Disarmed before the room moves, so one confirmation serves for one move and the change that
+    // follows finds no question to take back.
     armed_.valid = false;
     expiry_.stop();
     setConfirmation({});
@@ -83,13 +122,9 @@
 
 QString ShowMoves::question(Move move, Source source, const QString& id) const {
     const RoomState& state = room_.state();
-    const Cuevane* current = state.currentTimer();
-    const QString title = current ? current->title() : QString();
-    const int index = current ? state.indexOf(current->id()) : -1;
-    // Index -1, as with no current timer, makes index + 1 the first row; outside the list the
-    // title is empty.
-    auto titleAt = [&](int i) { return i >= 0 && i < state.timers().size() ? state.timers()[i].title() : QString(); };
-    const QString live = state.transport().running() ? QStringLiteral("Timer en cours") : QStringLiteral("Timer en pause");
+    const int row = rowAfter(state, move, id);
+    const QString title = row >= 0 ? state.timers()[row].title() : QString();
+    const QString live = liveText(state);
     QString again;
     switch (source) {
         case Source::key:
@@ -104,15 +139,13 @@
     }
     QString what;
     switch (move) {
-        case Move::next: what = QStringLiteral("passer à « %1 »").arg(titleAt(index + 1)); break;
-        case Move::previous: what = QStringLiteral("revenir à « %1 »").arg(titleAt(index - 1)); break;
+        case Move::next: what = QStringLiteral("passer à « %1 »").arg(title); break;
+        case Move::previous: what = QStringLiteral("revenir à « %1 »").arg(title); break;
         case Move::reset: what = QStringLiteral("remettre « %1 » au début").arg(title); break;
-        case Move::launch: {
-            const int target = state.indexOf(id);
-            what = current && id == current->id() ? QStringLiteral("relancer « %1 » depuis le début").arg(title)
-                                                  : QStringLiteral("lancer « %1 »").arg(titleAt(target));
+        case Move::launch:
+            what = state.currentId() == id ? QStringLiteral("relancer « %1 » depuis le début").arg(title)
+                                           : QStringLiteral("lancer « %1 »").arg(title);
             break;
-        }
     }
     return live + QStringLiteral(" : ") + again + QStringLiteral(" pour ") + what;
 }
